The floating-point environment tests try the x86 control registers in one combination only: every exception unmasked together with denormals flushed and read as zero. A failure there does not say which setting caused it. Reading denormals as zero also keeps SSE denormal-operand exceptions from ever firing, and reduced x87 precision is never tried. Please cover these settings separately and combined, together with a non-default rounding direction, and have failures name the setting. The random tiles should also include calls that work in place, and the random-tile rounding test should check that the rounding mode survives.

The promise at the top of this file has two halves: results do not depend on the calling thread's floating-point settings, and the library leaves those settings as it found them. The tests are only as good as the set of settings they try, and on x86, apart from the rounding modes, that set is a single one. The test builds one value, `strict`, from the saved registers by clearing `kMxcsrMasks` and `kX87Masks` and setting `kFlushToZero` and `kDenormalsAreZero`. Everything then runs once under it.

That combination hides something. When the denormals-are-zero bit is set in MXCSR, the processor treats a denormal source operand as zero and does not signal the denormal-operand exception, whatever the mask bit says. So although the test unmasks that exception, SSE code can never trigger it there. An operation that reads a denormal would trap in a host that only unmasks exceptions, and this test would not notice. Unmasking has to be tried without the denormal bits as well.

The opposite gap exists too. With every exception unmasked, a floating-point operation with an inexact result traps, and the test program dies before any comparison. That is a strong check, but it says nothing about which setting mattered. Flushing denormals with the exceptions still masked is a gentler environment, where a wrong byte would show up as an ordinary assertion failure with a tile description.

The x87 control word has a further field that the test leaves at its saved value: precision control. Some hosts, or graphics runtimes they load, lower it to 24-bit significands. Code that goes through the x87 unit can then round intermediate results differently. It belongs in the same list as the other settings, and so does a rounding direction written directly into both registers, because the x86 test otherwise inherits whatever direction is in force.

I want a small table, `kFpSettings`, in which each row has a name and the bits to clear and set in each register. A helper, `with_setting`, applies a row to the saved registers. The test body then becomes a loop over the rows. The alternative is one test per setting, but each would repeat the same save, run, read back, restore and compare steps, and that order is the delicate part. A table keeps it in one place, and a further setting later costs one row.

The rows go from simple to combined: exceptions unmasked, denormals flushed, x87 single precision, then the present combination, and finally everything together with rounding toward zero. Keeping the present combination as its own row means that nothing the test checks today is lost. The simple rows come first because a tile mismatch ends the test, so the first name reported should be the narrowest setting that fails.

Concrete values make the difference clear. Take the usual defaults, MXCSR 0x1F80 and x87 control word 0x037F. Today the test computes 0x8040 and 0x0340, and that is its only environment. With the table, the first row gives 0x0000 and 0x0340, so denormal operands really can trap. The second row gives 0x9FC0 and 0x037F, and the precision row gives 0x1F80 and 0x007F. The last row gives 0xE040 and 0x0C40.

The order of two calls also deserves care. At present the registers are saved first and the sticky exception flags are cleared afterwards, so the value written back into MXCSR still carries any old flags. If the inexact flag happens to be set, the saved value is 0x1FA0 and the test writes 0x8060 rather than 0x8040. The comparison ignores the low six bits, so nothing fails, but the clearing is undone for SSE. I clear first and then read, and I do so inside the loop, because the comparisons and the test framework run between settings and may raise flags of their own.

The saved registers must be back in place before any expectation is evaluated, since building a failure message while exceptions are unmasked could itself trap. The present body already does this, and the loop keeps the same sequence for each row. `SCOPED_TRACE` with the row's name is set up before the registers change, so the name accompanies each failure without touching any message text.

Each row needs fresh input, because the calls write into the arenas. The loop therefore copies `blends` and `merges` into `got_b` and `got_m`, as the random rounding test already does. The expected arenas come from the reference model in the default environment and are computed once. The extra cost is four more runs of the tiles and the pair sweep, which seems acceptable for a test of this kind.

The random tiles have a gap of their own. `random_tiles` asks only for `Layout::separate`, yet `dotw_plugin.h` allows `src` to be the same buffer as `dst` in `blend`, and allows `out` to be the same buffer as `base` in `merge` when the pixel stride equals the output pixel size. In-place calls probably take care over the order of loads and stores, perhaps in a different kernel, so they should see the unusual environments too. The case generator already offers `Layout::same_buffer`.

I generate the `n` separate tiles first and then `n` in-place tiles from the same generator. That way the separate tiles stay exactly those the seed gives today, and the in-place ones are purely additional: a call with 100 yields 200 blends and 200 merges. Alternating the layouts within the same `n` would halve the present coverage. I leave out `Layout::overlapping`, because the header describes no general overlap for `merge` and this file is not the place to settle that question.

The random rounding test has one more omission. It sets a mode, runs the tiles and goes straight back to `FE_TONEAREST`, so a call that changed the rounding mode on some random stride or channel count would go unnoticed as long as the bytes matched. Reading the mode before restoring it, and expecting it to equal `mode`, closes that gap for both halves of the tiles.

All of these checks should hold for the library as it stands. Its header says that it never touches the thread's floating-point settings and that results depend only on the arguments, and calls that survive unmasked inexact exceptions probably do no floating-point arithmetic at all. The one row that might surprise is unmasking without the denormal bits, and a trap there would be a genuine defect. The comments at the top of the file and above the x86 test have to mention the wider set of settings, and the test keeps its name so that existing filters still find it.

@@ -1,6 +1,6 @@
 // The result must not depend on the calling thread's floating-point settings (rounding mode,
-// unmasked exceptions, denormals flushed to zero), and the library must leave them as it found
-// them.
+// unmasked exceptions, denormals flushed to zero, x87 precision), and the library must leave
+// them as it found them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// `n` seeded random blend and merge tiles, and what the reference model makes of each.
+// `n` seeded random blend and merge tiles with separate buffers, then `n` more of each that work
+// in place, and what the reference model makes of them.
 struct RandomTiles {
     std::vector<BlendCase> blends, expect_b;
     std::vector<MergeCase> merges, expect_m;
@@ -29,9 +30,11 @@
 RandomTiles random_tiles(std::uint64_t seed, int n) {
     Rng rng(seed);
     RandomTiles t;
-    for (int i = 0; i < n; ++i) {
-        t.blends.push_back(random_blend_case(rng, Layout::separate));
-        t.merges.push_back(random_merge_case(rng, Layout::separate));
+    for (const Layout layout : {Layout::separate, Layout::same_buffer}) {
+        for (int i = 0; i < n; ++i) {
+            t.blends.push_back(random_blend_case(rng, layout));
+            t.merges.push_back(random_merge_case(rng, layout));
+        }
     }
     t.expect_b = t.blends;
     t.expect_m = t.merges;
@@ -73,7 +76,9 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (auto& c : got_b) run_plugin(plugin(), c);
         for (auto& c : got_m) run_plugin(plugin(), c);
+        const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(after, mode) << "the library changed the rounding mode";
         for (std::size_t i = 0; i < blends.size(); ++i) {
             ASSERT_EQ(got_b[i].arena, expect_b[i].arena)
                 << "mode " << mode << " " << got_b[i].describe();
@@ -91,6 +96,17 @@
     unsigned mxcsr;
     std::uint16_t x87;
 };
+// One way a host may change them: the bits it clears, then the bits it sets.
+struct FpSetting {
+    const char* name;
+    unsigned mxcsr_clear, mxcsr_set;
+    std::uint16_t x87_clear, x87_set;
+};
+FpControl with_setting(FpControl c, const FpSetting& s) {
+    c.mxcsr = (c.mxcsr & ~s.mxcsr_clear) | s.mxcsr_set;
+    c.x87 = static_cast<std::uint16_t>((c.x87 & ~s.x87_clear) | s.x87_set);
+    return c;
+}
 FpControl read_fp_control() {
     FpControl c{_mm_getcsr(), 0};
     __asm__ __volatile__("fnstcw %0" : "=m"(c.x87));
@@ -104,14 +120,31 @@
 constexpr unsigned kMxcsrMasks =
     0x1F80;  // invalid, denormal, divide, overflow, underflow, precision
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+constexpr unsigned kMxcsrTowardZero = 0x6000;
 constexpr std::uint16_t kX87Masks = 0x3F;
+constexpr std::uint16_t kX87Precision = 0x0300;  // both bits clear: 24-bit significands
+constexpr std::uint16_t kX87TowardZero = 0x0C00;
+
+// Single settings first, so that a failure names the narrowest one.
+constexpr FpSetting kFpSettings[] = {
+    {"exceptions unmasked", kMxcsrMasks, 0, kX87Masks, 0},
+    {"denormals flushed", 0, kFlushToZero | kDenormalsAreZero, 0, 0},
+    {"x87 single precision", 0, 0, kX87Precision, 0},
+    {"exceptions unmasked, denormals flushed", kMxcsrMasks, kFlushToZero | kDenormalsAreZero,
+     kX87Masks, 0},
+    {"all of these, rounding toward zero", kMxcsrMasks,
+     kFlushToZero | kDenormalsAreZero | kMxcsrTowardZero, kX87Masks | kX87Precision,
+     kX87TowardZero},
+};
 
 }  // namespace
 #endif
 
-// Every floating-point exception unmasked (SSE and x87: any such operation in a call would trap
-// at once) and denormals flushed to zero and read as zero: the same bytes as the reference
-// model gives in the default environment, and the settings as they were.
+// Floating-point exceptions unmasked (SSE and x87: an operation that raises one would trap),
+// denormals flushed to zero and read as zero, x87 precision reduced, alone and combined. SSE
+// raises no denormal exception while denormals read as zero, so unmasking is also tried without
+// that. Each time: the same bytes as the reference model gives in the default environment, and
+// the settings as they were.
 TEST(FloatingPointEnvironment, UnmaskedExceptionsAndFlushedDenormals) {
 #if !DOTW_TEST_X86_FP_CONTROL
     GTEST_SKIP() << "no x86 floating-point control here";
@@ -119,23 +152,27 @@
     auto [blends, expect_b, merges, expect_m] = random_tiles(0xF7, 100);
     const auto sweep_expected = run_pair_sweep(plugin());
 
-    const FpControl saved = read_fp_control();
-    std::feclearexcept(FE_ALL_EXCEPT);  // a pending flag would trap as soon as it is unmasked
-    const FpControl strict{(saved.mxcsr & ~kMxcsrMasks) | kFlushToZero | kDenormalsAreZero,
-                           static_cast<std::uint16_t>(saved.x87 & ~kX87Masks)};
-    write_fp_control(strict);
-    for (auto& c : blends) run_plugin(plugin(), c);
-    for (auto& c : merges) run_plugin(plugin(), c);
-    const auto sweep = run_pair_sweep(plugin());
-    const FpControl after = read_fp_control();
-    write_fp_control(saved);
+    for (const auto& s : kFpSettings) {
+        SCOPED_TRACE(s.name);
+        auto got_b = blends;
+        auto got_m = merges;
+        std::feclearexcept(FE_ALL_EXCEPT);  // a pending flag would trap as soon as it is unmasked
+        const FpControl saved = read_fp_control();
+        const FpControl host = with_setting(saved, s);
+        write_fp_control(host);
+        for (auto& c : got_b) run_plugin(plugin(), c);
+        for (auto& c : got_m) run_plugin(plugin(), c);
+        const auto sweep = run_pair_sweep(plugin());
+        const FpControl after = read_fp_control();
+        write_fp_control(saved);
 
-    EXPECT_EQ(after.mxcsr & ~0x3Fu, strict.mxcsr & ~0x3Fu) << "the library changed MXCSR";
-    EXPECT_EQ(after.x87, strict.x87) << "the library changed the x87 control word";
-    EXPECT_TRUE(sweep == sweep_expected);
-    for (std::size_t i = 0; i < blends.size(); ++i) {
-        ASSERT_EQ(blends[i].arena, expect_b[i].arena) << blends[i].describe();
-        ASSERT_EQ(merges[i].arena, expect_m[i].arena) << merges[i].describe();
+        EXPECT_EQ(after.mxcsr & ~0x3Fu, host.mxcsr & ~0x3Fu) << "the library changed MXCSR";
+        EXPECT_EQ(after.x87, host.x87) << "the library changed the x87 control word";
+        EXPECT_TRUE(sweep == sweep_expected);
+        for (std::size_t i = 0; i < blends.size(); ++i) {
+            ASSERT_EQ(got_b[i].arena, expect_b[i].arena) << got_b[i].describe();
+            ASSERT_EQ(got_m[i].arena, expect_m[i].arena) << got_m[i].describe();
+        }
     }
 #endif
 }
